The code that turns a list of argument strings into the null-terminated array for starting a program is written out twice, once for the installer and once for the restart. Keep that conversion in a single place, with both behaving as today, so the two cannot drift apart.

Both `command_installer` and `restart_process` start another program, and both need a `char*` array that ends in a null pointer. Each builds it with the same three statements: declare `argv`, push `a.data()` for every string, push `nullptr`. Only the source vector differs, `args` in one and `copy` in the other. The duplication matters because the conversion has two rules that are easy to break: the terminator must be there, and the pointers stay valid only while the strings they point into are alive and unmodified. Neither copy states the second rule, and a correction to one could miss the other.

I will move the conversion into a small file-local function in an unnamed namespace, since no other file needs it and the header can stay as it is. It takes the vector by non-const reference. That yields `char*` from `data()` without a cast, and it rejects a temporary, whose strings would be gone before the array is used. Taking the vector by value would be wrong, because the returned pointers would refer to strings destroyed on return. The comment on the function records this lifetime rule.

What differs between the callers stays with them. The installer still appends `package.string()` first, and the restart still falls back to `exe` when `copy` is empty. Both must finish changing their vector before they convert it, which is already the order today. In `restart_process` the array also has to exist before the process forks, because the allocation does not belong in the child; the call stays where the three statements are now.

With the default install command and a package at `/tmp/a.deb`, `args` holds five strings and `argv` gets six entries, the last one null, both now and afterwards. With an empty `args` passed to `restart_process`, `argv` is the `exe` path followed by null in both versions. No result changes, so I see no need for a new test: the updater tests already run `command_installer` with a script and with a nonexistent program, which goes through the shared conversion.

@@ -14,6 +14,19 @@
 
 namespace updater {
 
+namespace {
+
+// The null-terminated argument array that posix_spawn and execv take. Its
+// entries point into `args`, which must outlive it and stay unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
 std::vector<std::string> default_install_command() {
   return {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y"};
 }
@@ -23,9 +36,7 @@
               std::move(command)](const std::filesystem::path& package) -> std::expected<void, std::string> {
     std::vector<std::string> args = command;
     args.push_back(package.string());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(args);
     // Not bound to the program's life as its helpers are (mail_base::spawn_child):
     // an install cut short because the program ended would leave dpkg half done.
     pid_t pid = 0;
@@ -51,9 +62,7 @@
 void restart_process(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<std::string> copy = args;
   if (copy.empty()) copy.push_back(exe);
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(copy);
   const pid_t parent = getpid();
   std::fflush(nullptr);
   pid_t child = fork();
